The soak test says it covers every way a press can end, but its cycle has no run that leaves the interval without finding the root. It also compares the result label with the same text after all two thousand presses, so a label that stopped changing after the first one would go unnoticed there. Please have the soak include presses that find no root, and check the label after every press, including errors that follow either result. A mismatch should also say what was expected. The number of presses and the memory bound stay as they are.

The cycle in SoakCycle has five rows: one run that finds the root and four that end in an error. The comment at the top of the test promises every way a press can end, yet a run can also finish without failing and still find no root. TIterationOutcome has RootFound for exactly that, and the comment on TIterationRecord gives the text the user is then told, "На заданном интервале корня нет". No row leads there, so neither the report, the label nor the memory of such a press is covered.

The missing row hides a second weakness. The condition behind right compares ResultLabel()->text() with the literal "x=5.984703" for every row. The first press puts that text in the label, and from then on the loop is satisfied if the label stays as it is. A window that wrote its label once and then stopped updating it would pass all the other presses in the loop. The check only becomes meaningful when two different results alternate.

For the new run I keep the start value 5 and the tolerance 0.01 and lower the end of the interval to 5.5. Phi(5) is 5.2, the next value is about 5.3846, and the third is about 5.5429, which is above 5.5. RunSimpleIteration goes on only while x1 lies in the interval, so it stops after three steps with RootFound false. I expect three report lines, no reported error and the no-root text. An end of 5 would stop after a single step. Three steps are better, because the line count then also shows that the run went on while it was inside the interval.

Errors need an expected label of their own. Today the four error rows already expect "x=5.984703", although none of them ends with that result, so the present checks establish that an error leaves the label alone. By the same rule, an error after a no-root run must leave the no-root text in place. I therefore give each row a Label, which is the press's own result or, for an error, the result of the last run that finished.

I could append the no-root row alone and let the loop remember the latest result. Each error would then follow only one of the two results, and the expectation would live in loop state instead of in the table. Repeating the four errors after each result gives ten rows and keeps every row complete in itself. To avoid writing the long messages twice, I name the texts once above the table. The comment on Message also has to change, because nullptr now covers a run that finds no root, and "successful press" would be a doubtful name for that.

Ten rows also suit the numbers in the test. One hundred warm-up presses are ten full cycles and two thousand presses are two hundred, whereas a cycle of six would leave the warm-up four presses into an unfinished cycle. The comment on AllowedGrowthKiB relies on every kind of press having run before the first memory reading. I pin this with two static_asserts, so that a later row which breaks the balance fails at compile time instead of quietly skewing the baseline.

The memory bound stays at 4096 KiB. The step-limit press, whose report of 10000 lines is by far the largest, still makes up one press in five, and half of the 12-line reports give way to 3-line ones. I see no reason for growth to rise. The measured range of 0.5 to 1.4 MiB in the comment, however, was taken over runs that find the root and errors alone, so the comment should say so and not suggest that it covers the new runs. The count of twenty runs per kind also becomes ten runs per row.

Two presses show the difference. Under the present table, press 5 repeats the run on the interval from 0 to 10 and expects 12 lines and "x=5.984703", which the label already shows. Under the new table, press 5 runs on the interval from 0 to 5.5 and expects 3 lines and the no-root text, so the label has to change. Press 6, with the start value "abc", expects the conversion message, no lines and the no-root text still standing. Press 10 starts the next cycle and requires the label to return to "x=5.984703".

With a single expected label, the failure text could get by with printing only what the window showed. Now a reader would have to work out the row from the press number, so the message also gives the expected error text, line count and label. For a row without an error it prints an empty pair of quotes, because streaming a null const char* into a GoogleTest message would print "(null)".

Both Cyrillic texts go through QString::fromUtf8 for the comparison, as the error messages already do. One point still has to be checked: I take the label text from the comment on TIterationRecord, and the window probably shows exactly that string. If it does, the new rows pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Two thousand presses in a row over every way a press can end: the report,
-// the label and the reported error are right after each one, and the memory
-// the process holds does not grow with the number of presses.
+// Two thousand presses in a row over every way a press can end, with a root,
+// without one, and with each error after either result: the report, the label
+// and the reported error are right after each one, and the memory the process
+// holds does not grow with the number of presses.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,16 +21,34 @@
 
 struct TSoakCase {
   std::array<const char*, 4> Fields;
-  const char* Message;  // nullptr for a successful press
+  const char* Message;  // nullptr for a press that reports no error
   int Lines;
+  // What the label shows after the press: its own result, or after an error
+  // still the result of the last run that finished.
+  const char* Label;
 };
 
-const std::array<TSoakCase, 5> SoakCycle = {{
-    {{"0", "10", "0.01", "5"}, nullptr, 12},
-    {{"0", "10", "0.01", "abc"}, "'abc' is not a valid floating point value", 0},
-    {{"0", "10", "0.01", "0"}, "Floating point division by zero", 0},
-    {{"0", "10", "0.01", "1E-308"}, "Floating point overflow", 0},
-    {{"0", "10", "-1", "5"}, "Заданная погрешность не достигнута за 10000 итераций", 10000},
+constexpr const char* RootText = "x=5.984703";
+constexpr const char* NoRootText = "На заданном интервале корня нет";
+constexpr const char* BadNumberText = "'abc' is not a valid floating point value";
+constexpr const char* ZeroDivideText = "Floating point division by zero";
+constexpr const char* OverflowText = "Floating point overflow";
+constexpr const char* StepLimitText = "Заданная погрешность не достигнута за 10000 итераций";
+
+// Each error comes once after a root and once after a run without one, so a
+// label that an error changes, or that a result fails to change, is noticed.
+const std::array<TSoakCase, 10> SoakCycle = {{
+    {{"0", "10", "0.01", "5"}, nullptr, 12, RootText},
+    {{"0", "10", "0.01", "abc"}, BadNumberText, 0, RootText},
+    {{"0", "10", "0.01", "0"}, ZeroDivideText, 0, RootText},
+    {{"0", "10", "0.01", "1E-308"}, OverflowText, 0, RootText},
+    {{"0", "10", "-1", "5"}, StepLimitText, 10000, RootText},
+    // 5.2, 5.384615, 5.542857: the third step leaves the interval.
+    {{"0", "5.5", "0.01", "5"}, nullptr, 3, NoRootText},
+    {{"0", "10", "0.01", "abc"}, BadNumberText, 0, NoRootText},
+    {{"0", "10", "0.01", "0"}, ZeroDivideText, 0, NoRootText},
+    {{"0", "10", "0.01", "1E-308"}, OverflowText, 0, NoRootText},
+    {{"0", "10", "-1", "5"}, StepLimitText, 10000, NoRootText},
 }};
 
 // The resident set size (on Windows the working set) now, in KiB.
@@ -48,11 +67,12 @@
 #endif
 }
 
-// After the first 100 presses every kind of press has run twenty times and
+// After the first 100 presses every row of the cycle has run ten times and
 // the allocator has reached its working size; 1900 more presses may add at
-// most this much. The growth measured in a release build is 0.5 to 1.4 MiB;
-// a report kept by mistake after each press (a capped report alone is over
-// 1 MiB of text) adds hundreds of MiB.
+// most this much. The growth measured in a release build, over runs that find
+// the root and errors alone, is 0.5 to 1.4 MiB; a report kept by mistake
+// after each press (a capped report alone is over 1 MiB of text) adds
+// hundreds of MiB.
 constexpr long AllowedGrowthKiB = 4096;
 
 using Soak = FormFixture;
@@ -60,6 +80,8 @@
 TEST_F(Soak, TwoThousandPressesStayRightAndDoNotGrow) {
   constexpr int Presses = 2000;
   constexpr int WarmUpPresses = 100;
+  static_assert(WarmUpPresses % SoakCycle.size() == 0, "the warm-up must end with a whole cycle");
+  static_assert(Presses % SoakCycle.size() == 0, "the soak must end with a whole cycle");
   int wrong = 0;
   long afterWarmUp = 0;
   for (int press = 0; press < Presses && wrong < 5; ++press) {
@@ -69,12 +91,15 @@
     const bool right =
         error.Reported == (row.Message != nullptr) &&
         (row.Message == nullptr || error.Message == QString::fromUtf8(row.Message)) &&
-        Memo()->document()->blockCount() - 1 == row.Lines && ResultLabel()->text() == "x=5.984703";
+        Memo()->document()->blockCount() - 1 == row.Lines &&
+        ResultLabel()->text() == QString::fromUtf8(row.Label);
     if (!right) {
       ++wrong;
       ADD_FAILURE() << "press " << press << ": reported " << error.Reported << " '"
                     << error.Message.toStdString() << "', " << Memo()->document()->blockCount() - 1
-                    << " lines, label " << ResultLabel()->text().toStdString();
+                    << " lines, label " << ResultLabel()->text().toStdString() << "; expected '"
+                    << (row.Message == nullptr ? "" : row.Message) << "', " << row.Lines
+                    << " lines, label " << row.Label;
     }
     if (press + 1 == WarmUpPresses) {
       afterWarmUp = ResidentKiB();
